The frustum tests never call `SetFarPlane`, and the far plane taken from the matrix has no check on its exact position. `SetFarPlane` exists because the matrix's own far plane loses its normal at very long view distances, so a mistake there would quietly break culling in large scenes. Please cover it: the plane should sit at the given distance ahead of the eye, follow the view's forward direction, leave near and side culling working, and still hold at a distance where the matrix can no longer supply a normal. Also pin where the matrix's own far plane lies.

`MakeFrustum` builds its view matrix as a local variable, multiplies it with a projection whose depth range is fixed at 1..100, and returns just the frustum. That is enough for testing `FromMatrix`, but `SetFarPlane` takes the view matrix as an argument, and a test has no way to get the one that belongs to the frustum. The fixed far distance of 100 also rules out the situation `SetFarPlane` was written for, where the far plane is so distant that the matrix cannot describe it.

The header explains the numerical problem. The matrix's own far plane is its third column less its fourth, so its normal is the forward axis times f / (f - n) less 1. With n = 1 and f = 100 that factor is about 0.0101, which is small but usable. With f = 1e9, neighbouring 32-bit floats are 64 apart, so f - 1 rounds back to 1e9, the quotient is 1 and the factor is 0. What remains is a plane without a normal, whose value is the same at every point, so it cannot separate near from distant spheres.

I split the view out into `MakeView` and give `MakeFrustum` a `farDistance` parameter that defaults to 100. Existing calls such as `MakeFrustum(true)` therefore still get the same matrices. I could return the view through an extra output parameter, or repeat the `MatrixLookAtLH` call in each test, but the first clutters every call and the second lets the two views drift apart. With one function, the far plane is set from the same camera the frustum was built from.

The basic case uses a distance of 50. The eye is at z = -10, so the third column of the view is (0, 0, 1) with 10 in the translation row, and the plane should be z - 40 = 0. A centre at z = 43 then gives 3. A radius of 2 does not reach back to the plane, so the sphere is outside, while a radius of 4 does, so it is not. With the present depth range the far plane is at z = 90 and the same centre gives about -47, so the sphere is inside. Asserting that on the frustum first shows that it is the call that changes the answer. I also test one sphere beyond the near plane and one beyond the right plane afterwards, so a version that overwrites either of those planes with the far one is caught.

A camera looking along +z is a weak test of direction, because its rotation block is the identity and reading a row instead of a column gives the same normal. So a second case puts the eye at (5, 0, 0) and looks along +x. The third column is then (1, 0, 0) with -5 in the translation row, and a distance of 40 gives the plane (1, 0, 0, -45). The third row starts with -1 instead, so confusing the two flips the normal and fails the check on `p.a`.

For the distant case I use 1e9 both in the projection and in `SetFarPlane`. I build that frustum with `normalise` false, because the test should not depend on how normalising treats a normal of length zero. After the call the normal's z component should be 1, a point at z = 0.9e9 should be inside and one at 1.1e9 outside. The 10 units between the eye and the origin vanish in rounding at this scale, so the points are kept 1e8 away from the plane on either side.

Next to the existing check that the near plane's `d` is -9, I add the matching one for the far plane: depth 100 from z = -10 is z = 90, so `d` should be -90. This value comes from dividing by the small factor of 0.0101, which magnifies rounding to roughly a thousandth of a unit. The tolerance of 1e-4 used for the near plane would be too tight, so I allow 0.05, which still pins the position clearly.

All of this follows from the documented behaviour of `SetFarPlane` and from the matrix conventions in the headers, so no production code has to change. The comment at the top describes only planes taken from a view-projection matrix, so it needs to mention the far plane set from a view as well.

@@ -1,4 +1,4 @@
-// The frustum planes taken from a view-projection matrix.
+// The frustum planes taken from a view-projection matrix, and the far plane set from a view alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +9,21 @@
 
 namespace {
 
-// A camera at (0, 0, -10) looking along +z with a 90 degree field of view both ways, depth 1..100.
-render::ViewFrustum MakeFrustum(bool normalise) {
-    math::Mat4 view, projection, viewProjection;
+// The view of a camera at (0, 0, -10) looking along +z.
+math::Mat4 MakeView() {
+    math::Mat4 view;
     // The eye is 10 behind the origin, so a point at world z is z + 10 ahead of it.
     math::MatrixLookAtLH(view, math::Vec3{0, 0, -10}, math::Vec3{0, 0, 0}, math::Vec3{0, 1, 0});
+    return view;
+}
+
+// That camera with a 90 degree field of view both ways, depth 1..farDistance.
+render::ViewFrustum MakeFrustum(bool normalise, float farDistance = 100) {
+    math::Mat4 projection, viewProjection;
     // The window reaches 1 to each side at distance 1, which makes 45 degrees either way: at any
     // depth the view is as wide to each side as it is deep.
-    math::MatrixPerspectiveOffCenterLH(projection, -1, 1, -1, 1, 1, 100);
-    math::MatrixMultiply(viewProjection, view, projection);
+    math::MatrixPerspectiveOffCenterLH(projection, -1, 1, -1, 1, 1, farDistance);
+    math::MatrixMultiply(viewProjection, MakeView(), projection);
     render::ViewFrustum frustum;
     frustum.FromMatrix(viewProjection, normalise);
     return frustum;
@@ -44,6 +50,8 @@
     }
     // Normalised planes give distances: the near plane lies 1 unit ahead of the eye.
     EXPECT_NEAR(f.planes[render::ViewFrustum::Near].d, -9.0, 1e-4);
+    // The far normal is a small difference of matrix columns, so scaling it up magnifies rounding.
+    EXPECT_NEAR(f.planes[render::ViewFrustum::Far].d, -90.0, 0.05);
 }
 
 TEST(ViewFrustum, SpheresAreOutsideOnlyWhenWhollyBeyondAPlane) {
@@ -70,4 +78,39 @@
     EXPECT_NEAR(r.d / length, u.d, 1e-5);
 }
 
+TEST(ViewFrustum, SetFarPlaneCullsAtTheGivenDistance) {
+    render::ViewFrustum f = MakeFrustum(true);
+    EXPECT_FALSE(f.IsSphereOutside(math::Vec3{0, 0, 43}, 2));
+    // 50 ahead of the eye is z = 40, so the centre is now 3 beyond the far plane.
+    f.SetFarPlane(MakeView(), 50);
+    EXPECT_TRUE(f.IsSphereOutside(math::Vec3{0, 0, 43}, 2));
+    EXPECT_FALSE(f.IsSphereOutside(math::Vec3{0, 0, 43}, 4));
+    // The near and right planes still cull.
+    EXPECT_TRUE(f.IsSphereOutside(math::Vec3{0, 0, -20}, 5));
+    EXPECT_TRUE(f.IsSphereOutside(math::Vec3{30, 0, 10}, 1));
+}
+
+TEST(ViewFrustum, SetFarPlaneFollowsTheForwardAxisOfTheView) {
+    // An eye at (5, 0, 0) looking along +x: 40 ahead of it is x = 45.
+    math::Mat4 view;
+    math::MatrixLookAtLH(view, math::Vec3{5, 0, 0}, math::Vec3{15, 0, 0}, math::Vec3{0, 1, 0});
+    render::ViewFrustum f;
+    f.SetFarPlane(view, 40);
+    const math::Plane& p = f.planes[render::ViewFrustum::Far];
+    EXPECT_NEAR(p.a, 1.0, 1e-5);
+    EXPECT_NEAR(p.b, 0.0, 1e-5);
+    EXPECT_NEAR(p.c, 0.0, 1e-5);
+    EXPECT_NEAR(p.d, -45.0, 1e-4);
+}
+
+TEST(ViewFrustum, SetFarPlaneHoldsWhereTheMatrixLosesTheNormal) {
+    // This far out f / (f - n) rounds to 1, which leaves the matrix's own far plane no normal.
+    const float distance = 1e9f;
+    render::ViewFrustum f = MakeFrustum(false, distance);
+    f.SetFarPlane(MakeView(), distance);
+    EXPECT_NEAR(f.planes[render::ViewFrustum::Far].c, 1.0, 1e-5);
+    EXPECT_FALSE(f.IsSphereOutside(math::Vec3{0, 0, 0.9e9f}, 0));
+    EXPECT_TRUE(f.IsSphereOutside(math::Vec3{0, 0, 1.1e9f}, 0));
+}
+
 } // namespace
